When a hidden file has been created but locking it fails because the file system cannot provide locks, `createLocked` reports `EEXIST`, as if another run had taken the name. `HiddenName::create` then retries under new names. Each attempt leaves an empty hidden file in the user's folder, and the failure finally says that the file exists. If a new file cannot be locked or checked for such a reason, it should be taken away again, and creation should fail at once with the real reason. Losing the name to another run must still lead to another name.

`lockedUnderName` folds four checks into one bool: the `flock` call, the `fstat`, the `fstatat` and the inode comparison. `createLocked` treats any false as "gone already" and sets `errno` to `EEXIST`. That is right when another run took the new file for abandoned and removed it. It is wrong when `flock` fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, because then the file is still in the folder, under its name, and nobody else has touched it.

The wrong errno does real damage in `HiddenName::create`. After a failed `make` it calls `release()`, which unlists the name without removing the file, and it goes on to another name when the error is `EEXIST`. On a folder without working locks, every attempt therefore creates a file, fails to lock it and abandons it. The sweep in `removeAbandonedFiles` does not help, since it unlinks only what it can lock itself, and on the same file system that lock probably fails too.

The root cause is that a bool cannot separate "another run has it" from "I could not find out". I replace it with a small enum with three outcomes: `Ours`, `Lost` and `Failed`. `Lost` covers `EWOULDBLOCK` from `flock`, a name that is missing, and a name that now belongs to a different inode. I also count `ESTALE` as `Lost`, because on a network file system it is how a file removed from another machine can show up. Everything else is `Failed`, with `errno` left for the caller.

Take a `flock` that fails with `ENOLCK`. Today `createLocked` returns an empty descriptor with `EEXIST`, the file stays, and the final `Failure` carries the text for `EEXIST`. With the three outcomes, `createLocked` unlinks the file and returns with `ENOLCK`, so `create` stops at the first attempt and its reason is the text for `ENOLCK`. Now take a `flock` that fails with `EWOULDBLOCK` because another run's sweep holds the lock. Both before and after, the result is `EEXIST` and another name is tried; the file is left to the run that holds it.

I considered carrying on without a lock when the file system offers none, which would let the conversion succeed there. However, the contract of `createLocked` is a locked file, and the sweep relies on the lock to tell a live file from an abandoned one. If one machine mounts a share without locks and another mounts it with them, the second could lock an unguarded file and delete it while it is being written. A clear failure is the safer answer, and it keeps the declared contract true.

The removal belongs in `createLocked` and not in `create`. `create` cannot call `remove()` whenever `make` fails, because on a genuine `EEXIST` from the exclusive open the name is somebody else's file. Only `createLocked` knows that the open succeeded and that this file is its own. I put a comment beside `release()` in `create` to say so, since that choice now depends on `make` cleaning up after itself.

Two details need care. An `EINTR` from `flock` leads to a new name today, and under the stricter split it would become a hard failure, so I repeat the call until it gives another answer. The reported error must also survive the cleanup. I save it before `unlinkat`, close the descriptor explicitly, and set `errno` last, so that neither call can overwrite it. `removeAbandonedFiles` only needs to compare the outcome with `Ours`; it still leaves alone any file whose lock it does not get.

A test needs a `flock` that fails on demand, probably through an interposed function or a file system without lock support. It should pin down that `create` calls `make` once, that the failure reason is the text for the injected error, and that no hidden file remains in the folder. A second case should make `flock` fail once with `EWOULDBLOCK` and then succeed, and should check that `create` ends up with a locked file under a second name.

@@ -84,13 +84,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether `name` in `folder` is still the file `fd` once its lock is ours.
-bool lockedUnderName(int folder, const char* name, int fd)
-{
-    struct stat opened {
-    }, named{};
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(opened, named);
+// What came of locking a hidden file.
+enum class NameLock {
+    Ours, // locked, and the name is still this file
+    Lost, // another run holds the lock, or the name is gone or another file's
+    Failed, // could not be locked or checked; errno tells why
+};
+
+// Locks `fd` and looks whether `name` in `folder` is still that file.
+NameLock lockUnderName(int folder, const char* name, int fd)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    struct stat opened { };
+    struct stat named { };
+    if (locked != 0 || ::fstat(fd, &opened) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ESTALE: removed from another machine, on a network file system.
+        const bool lost = errno == EWOULDBLOCK || errno == ENOENT || errno == ESTALE;
+        return lost ? NameLock::Lost : NameLock::Failed;
+    }
+    return sameFile(opened, named) ? NameLock::Ours : NameLock::Lost;
 }
 
 } // namespace
@@ -113,6 +128,8 @@
         --creating;
         if (made)
             return {};
+        // Not remove(): on EEXIST the name is another's, and `make` itself
+        // takes back a file it made but could not keep.
         release();
         if (error != EEXIST)
             return Failure{step, std::strerror(error)};
@@ -138,10 +155,17 @@
 UniqueFd createLocked(int folder, const char* name, mode_t mode)
 {
     UniqueFd file = openFdAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (file && !lockedUnderName(folder, name, file.get())) {
-        errno = EEXIST; // gone already: another name
-        return {};
-    }
+    if (!file)
+        return file;
+    const NameLock lock = lockUnderName(folder, name, file.get());
+    if (lock == NameLock::Ours)
+        return file;
+    const int error = lock == NameLock::Lost ? EEXIST : errno; // lost: another name
+    // No locks here, say: the file is still ours, and no sweep could lock it to remove it.
+    if (lock == NameLock::Failed)
+        ::unlinkat(folder, name, 0);
+    file = UniqueFd();
+    errno = error;
     return file;
 }
 
@@ -166,7 +190,8 @@
             continue;
         const UniqueFd file = openFdAt(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat info { };
-        if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && lockedUnderName(folder, entry->d_name, file.get()))
+        if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            lockUnderName(folder, entry->d_name, file.get()) == NameLock::Ours)
             ::unlinkat(folder, entry->d_name, 0);
     }
 }
